The versus program takes an option's value only as a separate argument, so a player who types `--seed=5` or `--host=9000`, as many command-line programs allow, is refused. Please accept `--option=value` beside the present form for every option, and mention it in the usage text. The value is what follows the first `=`. A value attached to `--host` must be a valid port, so `--host=abc` and `--host=` are errors, not a host on the default port. An unknown option written this way is named without its value. Command lines with separate values keep their meaning.

`parse` hands each argument to `takeOption` whole, as the option's name, together with a pointer to the argument after it, or null at the end. `takeOption` compares that name with fixed texts such as `"--record"`. An argument like `--seed=5` equals none of them, so the program refuses it, probably as an unknown option. Nothing in `parse` looks inside an argument, and that is the whole cause.

The split belongs in `parse`, because that is where an argument is turned into a name and a value. The alternative is to let every branch of `takeOption` recognise its own prefix with an `=`, but that repeats the same text handling for each option and makes it easy to forget one. With a small helper in front, the branches receive a name and a value as they do now, and their checks apply to both forms. The helper splits only arguments that start with `--`, and it leaves the name and value alone otherwise.

The value can stay a `const char*` into the argument itself, at the character after the `=`. No copy has to be kept alive, and an empty value is an empty string, not null. For `--record=` that already leads to the right answer, since the branch tests `!value || !*value` and reports that it needs a file name. Splitting at the first `=` means `--record=a=b` records to `a=b`, which is what someone with such a file name expects.

`--host` is the one option that needs more than the split. Its port is optional, so it sets `tookValue` only when the value starts with a digit, which lets `--host --delay 3` leave `--delay` for the next turn. If that rule also governed an attached value, `--host=abc` would ignore `abc` and quietly host on port 7707. So `takeOption` has to know that the value was attached, and then `--host` always takes it. The existing port check then has to refuse `abc` and the empty text. I still have to confirm that `number` returns false for both, which it probably does by requiring a leading digit.

The loop's step also depends on where the value came from. Today `tookValue` alone makes `parse` skip the next argument. With an attached value the next argument has not been used, so skipping it would swallow an option. In `--seed=5 --frames 10`, the present lines refuse the first argument. Under the new lines the name is `--seed`, the value is `5`, `tookValue` is true, and the index does not move further because the value was attached. `--frames` is then read on the next turn with `10` as its separate value, and that `10` is skipped as before.

Separate values keep their present reading, even when they contain an `=`. For `--record a=b`, the name has no `=`, so the value is the next argument, and `parse` skips it before it could be split. `--host 9000` still takes the port, because the digit test still decides for a value that is not attached. The one difference in wording is for an unknown option: `--sed=5` is now reported by the name `--sed`, which is the part the player has to correct.

Nothing outside this code has to change. The program's entry function passes `argc` and `argv` straight to `versusProgram::run`, and the signature of `parse` stays as it is. The parameter that says the value was attached goes only on `takeOption`. Several comments speak of the next argument as the only source of a value, so they have to be corrected, and the usage text gets one more line with `--seed=N` and `--host=PORT` as examples.

A test should call `parse` and compare the options for `--seed 5` and `--seed=5`. It should also check that `--seed=5 --frames 10` sets both fields, that `--host=9000` sets the port, and that `--host=`, `--host=abc` and `--record=` return false with a message. `--host --delay 3` deserves a check beside them, since it is the case that a careless change to the `--host` rule would break.

@@ -1,8 +1,9 @@
 /*
  * Reads the versus program's command line into `options` and either hands the match to
- * onlineMatch::play or plays it at one machine. parse starts from default options, lets takeOption
- * read each argument (and sometimes the one after it), and only then has fitTogether check the
- * whole set, because some options are allowed only alongside others. playLocal opens the recording
+ * onlineMatch::play or plays it at one machine. parse starts from default options, splits an
+ * argument such as "--seed=5" into the option and its value, lets takeOption read each option (the
+ * value is otherwise the next argument), and only then has fitTogether check the whole set,
+ * because some options are allowed only alongside others. playLocal opens the recording
  * first, then runs the paced frame loop through versusLoop, writing input lines as it goes and the
  * closing line with the final state at the end.
  */
@@ -48,12 +49,24 @@
     return false;
 }
 
-// One option and its value; `tookValue` says whether the option used the
-// next argument.  False, with the error, when either is wrong.
-bool takeOption(const std::string& a, const char* value, options& out, std::string& error,
-                bool& tookValue) {
-    // Every option but --host always uses the next argument, even when that argument is missing
-    // (null) and the option is refused.
+// Splits "--name=value" at its first '=': `name` gets the part before it, and `value` points at
+// the rest, which may be empty.  False, with both left alone, when `arg` is not of that form.
+bool splitAttached(const char* arg, std::string& name, const char*& value) {
+    const std::string text = arg;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    name = text.substr(0, equals);
+    value = arg + equals + 1;
+    return true;
+}
+
+// One option and its value; `attached` says that the value came in the option's own argument,
+// after '=', and `tookValue` whether the option used the value.  False, with the error, when
+// either is wrong.
+bool takeOption(const std::string& a, const char* value, bool attached, options& out,
+                std::string& error, bool& tookValue) {
+    // Every option but --host always uses the value, even when it is missing (null) and the
+    // option is refused.
     tookValue = true;
     if (a == "--record") {
         if (!value || !*value) return wrong(error, "--record needs a file name");
@@ -69,10 +82,11 @@
         out.host = true;
         // The port is optional.
         std::uint32_t port = 0;
-        // The port is taken only when the next argument starts with a digit: "--host 9000" uses
-        // it, while "--host --delay 3" leaves --delay to be read as the next option and keeps port
-        // 7707.
-        tookValue = value && *value >= '0' && *value <= '9';
+        // The next argument is taken as the port only when it starts with a digit: "--host 9000"
+        // uses it, while "--host --delay 3" leaves --delay to be read as the next option and keeps
+        // port 7707.  An attached value can only be meant as the port, so it is always taken, and
+        // "--host=abc" is refused.
+        tookValue = value && (attached || (*value >= '0' && *value <= '9'));
         if (tookValue && (!number(value, 65535, port) || port == 0))
             return wrong(error, "--host takes a port from 1 to 65535");
         if (tookValue) out.port = static_cast<std::uint16_t>(port);
@@ -123,18 +137,22 @@
 const char* usage() {
     return "usage: versus [--record FILE] [--seed N] [--frames N]\n"
            "       versus (--host [PORT] | --join HOST[:PORT] | --join-bridge PORT) [--delay N]\n"
-           "              [--seed N] [--frames N] [--autoplay SEED] [--impair SEED]\n";
+           "              [--seed N] [--frames N] [--autoplay SEED] [--impair SEED]\n"
+           "A value may also be attached to its option with '=': --seed=N, --host=PORT\n";
 }
 
 bool parse(int argc, char** argv, options& out, std::string& error) {
     out = options{};
     for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
         // Null after the last argument, which takeOption reports as a missing value.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // An attached value stands in for the next argument, which is then read on its own.
+        const bool attached = splitAttached(argv[i], name, value);
         bool tookValue = false;
-        if (!takeOption(argv[i], value, out, error, tookValue)) return false;
-        // Skips the argument takeOption used as the value.
-        if (tookValue) ++i;
+        if (!takeOption(name, value, attached, out, error, tookValue)) return false;
+        // Skips the next argument when takeOption used it as the value.
+        if (tookValue && !attached) ++i;
     }
     return fitTogether(out, error);
 }
